While a map fills the screen, a dialog that opens over the program's window puts the map back into its sub window, because the map would otherwise cover the dialog. When the dialog closes, the map stays small, so after each short question the user has to put it on the screen again.

After a modal dialog the map should return to the full screen by itself, once no modal dialog is open and the program's window has the focus. This applies only if it is still the active map and full screen was not switched in the meantime. Non-modal dialogs should behave as they do today.

`giveBackMapsBehindDialog` runs whenever the focus window of the application changes. If the focused window has the type `Qt::Dialog` and its `transientParent()` is `window->windowHandle()`, the function takes the map that is on the screen and calls `setMapFullScreen(false)`. That is right, since the map would stand in front of the dialog. What is missing is the way back, because nothing records that the map left the screen for the dialog's sake and not by the user's choice.

Take a map on the screen and a modal dialog over the program's window. Under the present lines `overWindow` is true, `mapOnScreen()` returns the map, and the map goes back into its sub window. The dialog closes and the focus goes to the program's window. That window is not a `Qt::Dialog`, so `overWindow` is false, `map` is null, and the function does nothing. The map stays small until the user acts.

With the new lines the first step also sets the dynamic property `waitsForScreen` on that map. When the focus comes back to the program's window, `map` is null and `QGuiApplication::modalWindow()` is null as well. So `endWaiting` returns the map and clears its property. If the map is still the active one, `setMapFullScreen(true)` puts it back on the screen.

I restrict this to modal dialogs, tested with `isModal()`. A modal dialog interrupts the user, who can do little else until it closes, so returning afterwards continues what they were doing. A non-modal dialog may stay open for an hour beside normal work, and a map that jumps onto the screen when it finally closes would be a surprise. For a dialog with `isModal()` false the map is given back exactly as now, and no property is set.

The wait has to be remembered between two focus changes. I keep it on the map itself and not in a pointer held elsewhere, because a map window can be closed while it waits. A property disappears together with its object, so there is no dangling pointer to guard against. The alternative is to connect to the dialog's visibility with a lambda that captures the map. That ties the return to one particular dialog, though, and it says nothing about where the focus goes next. The focus signal is already connected and answers both questions.

One modal dialog is often followed by another, for example a file dialog and then an error message. If the return depended only on the first one closing, the map would flash onto the screen and be put back at once. The connection to `focusWindowChanged` is queued, so by the time the function runs, a second dialog that was opened directly after the first is probably already there. In that case `modalWindow()` is not null and the wait simply continues. The comment at the connection should give this second reason for the queue too.

The focus can also leave the program altogether, and `focusWindow()` is null then. The function returns early in that case and keeps the property, so the map does not push itself over another application. It comes back when the user returns to the program's window. If the focus goes to some other window of the program while no modal dialog is open, the wait ends without a return. Otherwise a stale property could put the map on the screen much later, at an unrelated click into the program's window.

The dialog may have been the one that opens a new map. Then `getActiveMapWindow()` probably gives the new map when the focus returns, and the comparison with the waiting one fails. The old map stays in its sub window and its wait is over. If the new map does not survive and the old one is active again by then, the old one returns, which is what the user had before the dialog.

Two other events must end the wait early. If the user switches full screen with the command, that is a fresh decision, so `toggle` calls `endWaiting` before it does anything else. If a map gets onto the screen in some other way, the earlier wait has no purpose any more, and `follow` therefore connects to `mapFullScreenChanged`. I react only to `full` being true there. Giving the map back probably emits the same signal with false, and that must not be mistaken for a reason to forget the map.

Inside the dialog branch I read `isModal()` before the map's state changes and set the property after `setMapFullScreen(false)`. Whatever reacts to the map coming back then runs before the wait begins. The switch for the program's own full screen needs no adjustment, because `toggle` still sets its check mark from `window->isFullScreen()`, and the return of a map does not go through `toggle`.

A test should put a map on the screen, open a modal dialog over the program's window and expect `isMapFullScreen()` to be false. After closing the dialog and giving the program's window the focus, it should expect true. Further cases are a non-modal dialog, after which the value stays false, two modal dialogs that overlap, where it turns true only after both are gone, and another map made active meanwhile, where the first map stays in its sub window. These tests depend on focus changes, so they have to wait for the queued call and not check immediately.

@@ -11,9 +11,30 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QRegularExpression>
+#include <QVariant>
 #include <QWindow>
 
 namespace Corvane::Viewer {
+
+namespace {
+
+/// The property of a map that has left the screen for a dialog and is to have it again.
+const char waitsForScreen[] = "waitsForScreen";
+
+/// Ends the wait for the screen. The map that has waited, or null.
+MapWindow* endWaiting(const QList<MapWindow*>& maps)
+{
+    MapWindow* waiting = nullptr;
+    for (MapWindow* map : maps) {
+        if (map->property(waitsForScreen).toBool()) {
+            map->setProperty(waitsForScreen, QVariant()); // removes it
+            waiting = map;
+        }
+    }
+    return waiting;
+}
+
+} // namespace
 
 FullScreen::FullScreen(Workspace* workspace)
     : QObject(workspace),
@@ -22,7 +43,8 @@
 {
     connect(window, &Workspace::mapWindowAdded, this, &FullScreen::follow);
     connect(window, &Workspace::activeMapChanged, this, &FullScreen::giveBackMapsBehind);
-    // later: the map's own window goes, which may be losing the focus at this moment
+    // later: the map's own window goes, which may be losing the focus at this moment; and where a
+    // dialog has closed, the next one may follow at once
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this,
             &FullScreen::giveBackMapsBehindDialog, Qt::QueuedConnection);
     window->installEventFilter(this);
@@ -32,6 +54,7 @@
 /// remembers the size.
 void FullScreen::toggle()
 {
+    endWaiting(window->getMapWindows()); // the user decides anew what fills the screen
     if (MapWindow* const map = mapOnScreen()) {
         map->setMapFullScreen(false);
     } else {
@@ -47,6 +70,11 @@
 /// The window's keys do not reach a view that is a window of its own.
 void FullScreen::follow(MapWindow* map)
 {
+    connect(map, &MapWindow::mapFullScreenChanged, this, [this](bool full) {
+        if (full) {
+            endWaiting(window->getMapWindows()); // the screen is taken
+        }
+    });
     map->getView()->installEventFilter(this); // tools come later, and are asked first
     const auto commands =
         window->findChildren<QAction*>(QRegularExpression("^action"), Qt::FindDirectChildrenOnly);
@@ -75,15 +103,29 @@
     return nullptr;
 }
 
-/// A dialog may be any feature's. One over the map's own window stands in front anyway.
+/// A dialog may be any feature's. One over the map's own window stands in front anyway. After a
+/// modal one the map has the screen again, when the focus is back and no other modal one is open.
 void FullScreen::giveBackMapsBehindDialog()
 {
     const QWindow* const focused = QGuiApplication::focusWindow();
-    const bool overWindow = focused && focused->type() == Qt::Dialog &&
+    if (!focused) {
+        return; // the user is elsewhere; a map that waits goes on waiting
+    }
+    const bool overWindow = focused->type() == Qt::Dialog &&
                             focused->transientParent() == window->windowHandle();
-    MapWindow* const map = overWindow ? mapOnScreen() : nullptr;
-    if (map) {
+    MapWindow* const map = mapOnScreen();
+    if (map && overWindow) {
+        const bool comesBack = focused->isModal(); // others may stay open for long
         map->setMapFullScreen(false);
+        if (comesBack) {
+            map->setProperty(waitsForScreen, true);
+        }
+    } else if (!map && !QGuiApplication::modalWindow()) {
+        const bool backInWindow = focused == window->windowHandle();
+        MapWindow* const waiting = endWaiting(window->getMapWindows());
+        if (backInWindow && waiting && waiting == window->getActiveMapWindow()) {
+            waiting->setMapFullScreen(true);
+        }
     }
 }
 
